The per-user update hands over to the silent installer without checking whether the disk has room for a second copy of the app. When it clearly has less free space than the installed version takes up, the update should fail beforehand and say roughly how much is needed, so the user can act while the app is still running.

At present `install` asks `mayUpdate` and then goes straight to building the installer's command line. That installer unpacks the new version beside the install folder while the old version is still in place, so for a while the disk has to hold both. It runs with `/S`, so if it runs out of room it probably shows the user nothing. `install` counts as successful once the installer has started, so the page may ask for a restart that brings no new version. The last good moment to report a full disk is before the hand-over.

The exact unpacked size is not available here. The package's own size would be a poor measure, because an installer is normally compressed. The installed version is a better estimate, since consecutive versions are probably of similar size. I therefore add up the regular files under `folder_` and compare the total with `available` from `fs::space` on the parent folder, where the new copy goes. I use `available` rather than `free` because it is the space this user may actually use. This stays an estimate: a much larger new version can still run out of room, and I add no invented safety margin.

The check must not block an update just because a measurement fails. `fs::space` with an error code sets its members to the largest `uintmax_t` on failure, so the comparison is false and the installer is prepared as before. Files whose size cannot be read are left out of the total, and a walk that breaks off keeps what it has counted so far, so both errors only make the check more lenient. The check comes after `mayUpdate`, so a copy managed elsewhere still gets its own failure first.

Take an install of 314572800 bytes with 104857600 bytes available. Today `install` goes on to prepare the installer; with the check it returns a `Failure::failed` whose message asks for about 301 MB, because the figure is rounded up past the whole megabyte. With 1073741824 bytes available, the same install proceeds as it does now. A test can pin down that a small install folder on a disk with room still reaches the installer. The refusal itself is harder to test, because it needs a small volume or a sparse file larger than the free space.

@@ -18,6 +18,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
          ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// The bytes in the files of `folder`, as far as they can be read.
+std::uintmax_t folderSize(const fs::path& folder) {
+  std::uintmax_t size = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::uintmax_t bytes = entry->file_size(unreadable);
+    if (!unreadable) size += bytes;
+  }
+  return size;
 }
 
 void removeFolder(const fs::path& folder) {
@@ -41,6 +55,14 @@
 
 Result<void> PerUserSetup::install(PackageFile& package) {
   if (Result<void> allowed = mayUpdate(); !allowed.ok()) return allowed;
+  // The new version is unpacked beside this one and takes about as much room. Free space that
+  // cannot be found out reads as the largest number, and the update goes on.
+  std::error_code unknown;
+  const std::uintmax_t needed = folderSize(folder_);
+  if (fs::space(folder_.parent_path(), unknown).available < needed) {
+    return Failure{Failure::failed, "not enough disk space: the update needs about " +
+                                        std::to_string((needed >> 20) + 1) + " MB free"};
+  }
   PackageFile::Native& setup = package.native();
   // NSIS takes the folder after "/D=" as it stands, unquoted, and only as the last option.
   std::wstring line = L"\"" + setup.path.native() + L"\" /S /WAITPID=" +
